WaitUntilStopped is documented to wait for at most timeout_ms, but it can run well past that. It counts only its own sleeps, in whole polls of 250 ms, so a timeout of 600 sleeps for 750, and time spent in service manager calls is not counted. We want the timeout to cover the whole wait, including opening the manager and the service. Slow calls may then mean fewer polls. A call already in progress may finish late, and a stop seen at the final check must still count as success. Callers need a bound they can plan around.

WaitUntilStopped takes timeout_ms and polls the service until it reports SERVICE_STOPPED. The only measure of time it has is the loop variable waited, which grows by kStopPollMs, that is 250, after each round. The comment above the loop says openly that this adds up sleep time only. The header, however, promises that the function polls for at most timeout_ms, and the loop does not keep that promise.

There are two separate causes. The first is rounding: each sleep is a full kStopPollMs, even when less than that is left. The second is that the calls to the manager are free of charge. Opening the manager, opening the service, QueryStatus and the repeated Control each take real time, and none of it reaches waited. Control is probably the worst, because the service manager can hold a control request back while it is busy with another service.

Rounding shows with a timeout of 600 and calls that take no noticeable time. Under the present lines the polls run at 0, 250, 500 and 750, because 500 is still below 600 and a full sleep follows. The function therefore returns false after 750 ms of sleep. With the new lines the pauses are 250, 250 and 100, the last poll runs at 600, and the result is still false.

Slow calls show with a timeout of 1000 and a service that stays in SERVICE_START_PENDING, where each Control takes 400 ms. Today every round costs 650 ms, and four rounds pass before waited reaches 1000, so the caller gets false after about 2600 ms. With the new accounting, the first Control ends at 400 and a pause of 250 leads to a poll at 650. The second Control then ends at 1050, nothing is left to pause for, and one more query ends the wait at about 1050 ms.

I put the accounting in a small class, WaitBudget, in the unnamed namespace. It records the timeout and a steady_clock start time, and RemainingMs says how much is left. I create it as the first statement of WaitUntilStopped, before OpenManager, so that the two opens count as well. steady_clock is the right clock here, since a change of the system time must not lengthen or shorten the wait.

The clock alone is not enough. Sleeper exists so that a test can replace long waits with ones that return at once, and under such a sleeper a purely clock-based loop would spin until the real timeout had passed. So WaitBudget also adds up the pauses it has asked for and treats the larger of the two figures as used. That also covers a real sleep that wakes slightly early: 250 ms asked for count as 250, so no extra poll with a pause of a millisecond or so appears at the end. Adding the pauses to the clock time instead would count every real sleep twice.

Clipping only the last sleep would be a smaller change and would fix the 600 case, but the 1000 case would still take about 2600 ms. I also considered a deadline check around every call. It gains little, because a blocking call cannot be interrupted from here anyway. That limit stays: a single call that is under way when the time runs out is allowed to finish, and the comment above the loop should say so.

The order of the checks matters and I keep it. The state is compared with SERVICE_STOPPED before the budget is looked at, so a stop that is seen at the last poll still returns true. A timeout of 0 still gives one query and no sleep, and so does a timeout that is already used up by the two opens. When a repeated Control uses up the rest, Pause returns without sleeping and the loop queries once more. That last query is worth having, since the stop may have just taken effect.

For timeouts that are multiples of 250 and quick calls, the polls stay where they are: 750 still gives 0, 250, 500 and 750 with three pauses. One difference sits at the far end of the range. Today waited is a 32-bit sum that moves in steps of 250, so it wraps around and never reaches a timeout of 0xFFFFFFFF, which makes that wait endless. The new sum is 64 bits wide, so that timeout expires after roughly 49 days, as the header describes.

Tests should pin the pauses for a timeout of 600 with a sleeper that returns at once: exactly 250, 250 and 100, then false. The same setup with a service that reports SERVICE_STOPPED on the fourth query must return true. For slow calls, a fake whose Control really takes longer than a short timeout should lead to no sleep at all, two queries and false. As for the code itself, windows.h may define min and max as macros, so I write std::min and std::max with explicit template arguments, which those macros do not touch.

@@ -9,7 +9,9 @@
  */
 #include "shared/service_host/win/service_installer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "shared/service_host/command_line.h"
 
@@ -17,6 +19,39 @@
 namespace {
 // Read by worker threads (a self-stop from the feedback sender) while the main thread runs.
 std::atomic<ServiceInstaller*> g_current{nullptr};
+
+// Counts how much of its timeout a wait has used. The clock covers the time that service manager
+// calls take. The sum of the pauses is kept beside it, so that the wait also ends under a Sleeper
+// that returns at once, and a sleep that wakes early does not add a poll. The larger of the two
+// counts as used.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t timeout_ms)
+      : timeout_ms_(timeout_ms), started_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout; 0 once it is used up.
+  std::uint32_t RemainingMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::uint64_t used =
+        std::max<std::uint64_t>(paused_ms_, static_cast<std::uint64_t>(elapsed.count()));
+    return used >= timeout_ms_ ? 0 : static_cast<std::uint32_t>(timeout_ms_ - used);
+  }
+
+  // Sleeps for poll_ms, or for what is left when that is less. Does not sleep when nothing is
+  // left.
+  void Pause(Sleeper& sleeper, std::uint32_t poll_ms) {
+    const std::uint32_t pause_ms = std::min<std::uint32_t>(poll_ms, RemainingMs());
+    if (pause_ms == 0) return;
+    sleeper.SleepMs(pause_ms);
+    paused_ms_ += pause_ms;
+  }
+
+ private:
+  const std::uint32_t timeout_ms_;
+  const std::chrono::steady_clock::time_point started_;
+  std::uint64_t paused_ms_ = 0;
+};
 }  // namespace
 
 // The acquire load pairs with the release store in SetCurrent, so a thread that sees the pointer
@@ -117,6 +152,8 @@
 }
 
 bool ServiceInstaller::WaitUntilStopped(std::uint32_t timeout_ms, Sleeper& sleeper) {
+  // Made before the manager is opened, so the time both opens take counts against the timeout.
+  WaitBudget budget(timeout_ms);
   ScHandle manager(api_, api_.OpenManager(SC_MANAGER_ALL_ACCESS));
   // Unlike the other operations, this wait logs no failure. Without a manager it returns false,
   // while a service that cannot be opened counts as already gone.
@@ -124,15 +161,16 @@
   ScHandle service(api_, api_.OpenService(manager.get(), identity_.service_name,
                                           SERVICE_QUERY_STATUS | SERVICE_STOP));
   if (!service) return true;
-  // The variable waited adds up sleep time only, not the time the calls take. With a timeout of
-  // 750: polls run at 0, 250, 500 and 750, and the state is checked before the bound, so a stop
-  // seen at 750 still returns true. Otherwise the loop returns false after three sleeps. A timeout
-  // of 0 gives one query and no sleep.
-  for (std::uint32_t waited = 0;; waited += kStopPollMs) {
+  // The timeout covers the calls as well as the sleeps; a call under way when it runs out is not
+  // cut short. With a timeout of 750 and calls that take no time, polls run at 0, 250, 500 and
+  // 750. With 600 the third sleep is cut to 100, so the last poll runs at 600. The state is
+  // checked before the budget, so a stop seen at the last poll still returns true. A timeout of 0
+  // gives one query and no sleep.
+  for (;;) {
     SERVICE_STATUS status{};
     if (!api_.QueryStatus(service.get(), &status)) return false;
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    if (waited >= timeout_ms) return false;
+    if (budget.RemainingMs() == 0) return false;
     // A service still starting refuses the stop (ERROR_SERVICE_CANNOT_ACCEPT_CTRL) and then
     // runs on untold; one seen starting or running has not taken a stop yet, so it is sent
     // again, at most once per poll. Only the stop that gets through is logged.
@@ -143,7 +181,8 @@
         log_.OnOperation(ScmOperation::kStop, OperationOutcome::kSucceeded, 0);
       }
     }
-    sleeper.SleepMs(kStopPollMs);
+    // When the stop above used up the rest, this does not sleep and the state is read once more.
+    budget.Pause(sleeper, kStopPollMs);
   }
 }
 
